The control-centre tests barely cover the destructive action button (Delete, Replace). Only its focus ring is checked, and only over the plain look. The tests should establish that the destructive face is its own red in both appearances and under every accent. Its label should be white, it should look the same over the plain and the prominent look, and the look underneath should return when it is taken off. It should also shrink when held and keep a distinct ring over the prominent look. The prominent button's label should be checked as really white, not merely assumed so.

The destructive look is the one a user meets just before losing something, so a regression in it costs more than one in a Refresh button. In the ring test there is a single destructive button, built with `prominent` false and then switched with `setDestructive(true)`. That test measures the ring's contrast against the glass and the face, but it does not ask whether the face is the red that `destructiveFill()` promises.

The header makes more promises than that. The fill is a deep red on which white text reads at 4.5:1 or more in both appearances, it lies over the plain or the prominent look, and `faceFill()` answers the fill in the current look, or none when the button is plain. `isProminent()` and `isDestructive()` are separate questions about the same button. Each of these can be tested through public members, so no production code has to change.

There is a related weakness in the accent loop for the prominent button. It takes the colour of the face above the text and compares it with a constant `qRgb(255, 255, 255)`. That shows that a white label would be readable on the face, not that the label is white. If the button drew its text in black, this check would still pass with the same ratio.

I therefore want a small measurement of the ink itself, shared by the prominent and the destructive checks. It draws the button with `renderOnClear`, looks at the face inset by 4 pixels on each side, and counts the pixels whose weakest channel is above 150. Insetting from `faceRect()` keeps the edge of the face and the ring's margin out of the count.

The bound of 150 follows from the contrast requirement. A neutral grey that gives white text 4.5:1 has channels of about 118, and a saturated colour of the same luminance has a weakest channel below that. A fill that passes the contrast check can therefore never be counted as ink. Take a fill of (0, 100, 220): its weakest channel is 0, so it adds nothing, while a pixel fully covered by the white label has 255 in every channel and counts.

Applied to that fill, the present accent loop accepts a black label, because the label never enters the calculation. With the ink count, a black label gives 0, which is not greater than 10, and the case fails. A white label of several letters has enough solid stems to pass 10 comfortably, even though antialiased edge pixels fall below the bound. I keep the threshold low because the exact count depends on the font and its rasterisation.

The destructive look deserves a test of its own rather than more branches in the accent loop, since its point is that it does not follow the accent. The test goes through both appearances, both looks underneath and all the accent choices. For each combination it asks `faceFill()` for the colour and reads the same colour back from the picture, so that neither the answer nor the drawing can be wrong unnoticed.

I compare the answer from `faceFill()` with the fill on `rgb()`, but I allow the drawn pixel to differ by 1 in each channel. `destructiveFill()` may be built from floating-point components, and converting those to 8 bits while painting can round differently from `QColor::rgb()`. A tolerance of 1 cannot hide a wrong colour: an accent blue differs from a deep red by far more.

The fill also has to be red, not merely equal to whatever the static function returns. Otherwise a mistaken constant would agree with itself everywhere. I ask only that the red channel exceed the stronger of green and blue by more than 60, because the precise shade is a design decision that a test should not freeze.

Taking the look off again is the other half of the contract. The test keeps a picture of the button before `setDestructive(true)` and expects an identical one after `setDestructive(false)`. For a plain button `faceFill()` has no value before and after; for a prominent one it has a value both times. If the setter overwrote the prominent flag, `isProminent()` would show it while the button is destructive, and the final picture would show it as well.

The accent has to be put back to `system` before that final comparison. A prominent face is filled from the accent, so a picture taken under the last choice of the loop would differ from the first one for a legitimate reason. The reset also leaves the process-wide choice as the other tests expect it. For the same reason I avoid a fatal assertion inside that loop and use `value_or(QColor())`, which turns a missing fill into an opaque black that simply fails the comparison.

The held-button test builds one prominent button, measures its box of pixels with alpha of at least 128, and checks the 97 % scale. A destructive face is opaque too, so the same measurement works for it unchanged. I run the whole body once per look, with a fresh button each time, so neither press starts from the animation state of the other. The plain look stays out, because a translucent face would not reach an alpha of 128 and only its text would be measured.

For the ring I add a button that is both prominent and destructive, labelled Replace, and send it through the existing checks. This combination matters because the ring must stand apart from the fill actually shown. With an accent such as teal, a ring computed against the accent underneath could come out too close to the red. The button must join both the layout loop and the measuring loop; in the first one alone it would be sized and placed but never examined.

I considered checking only `faceFill()` and leaving pictures out, which would be shorter and free of rounding. But the user sees the painted face, and the neighbouring checks already read pixels for that reason. The existing assertions all keep their present bounds; the new cases stand beside them, and each failure on a button names its appearance or look through `SCOPED_TRACE` where more than one combination runs.

@@ -75,6 +75,21 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How many pixels well inside the button's face are nearly white: on a filled
+// face, which is never that light itself, the ink of a white label.
+int whiteInk(CCActionButton& button) {
+    const QImage image = renderOnClear(button);
+    const QRect area = button.faceRect().toRect().adjusted(4, 4, -4, -4);
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            ink += std::min({c.red(), c.green(), c.blue()}) > 150 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST_F(ControlCentre, ActionButtonsArePlainOrProminentInTheThemesOwnStyle) {
@@ -106,6 +121,7 @@
             Theme::setCurrentAccentChoice(choice);
             const QColor face = renderOnClear(prominent).pixelColor(prominent.width() / 2, 5);
             EXPECT_GE(test::pixelContrast(qRgb(255, 255, 255), face.rgb()), 4.5);
+            EXPECT_GT(whiteInk(prominent), 10) << "the label itself is white";
             if (Theme::accent().hsvSaturation() > 60) {
                 EXPECT_NEAR(face.hsvHue(), Theme::accent().hsvHue(), 4);
             }
@@ -125,26 +141,31 @@
 }
 
 TEST_F(ControlCentre, AHeldButtonIsDrawnAtItsPressedScale) {
-    CCActionButton button(QStringLiteral("Approve in System Settings"), true);
-    button.resize(button.sizeHint());
-    button.show();
-    // grab(), as the screen draws it: the face goes through the press effect.
-    const auto face = [&] { return inkedBox(button.grab().toImage(), 128); };
-    const QRect rest = face();
-    ASSERT_TRUE(rest.isValid());
-    QTest::mousePress(&button, Qt::LeftButton);
-    clock_->advance(1s);
-    button.pressStyle()->tick();
-    const QRect held = face();
-    // The face shrinks about its centre to 97 %.
-    EXPECT_NEAR(held.width(), rest.width() * CCPressStyle::pressedScale, 1.5);
-    EXPECT_NEAR(held.height(), rest.height() * CCPressStyle::pressedScale, 1.5);
-    EXPECT_NEAR(held.center().x(), rest.center().x(), 1);
-    EXPECT_LT(held.width(), rest.width() - 3);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    clock_->advance(1s);
-    button.pressStyle()->tick();
-    EXPECT_EQ(face(), rest);
+    // Both filled looks: their opaque faces give the box to measure.
+    for (const bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive" : "prominent");
+        CCActionButton button(QStringLiteral("Approve in System Settings"), true);
+        button.setDestructive(destructive);
+        button.resize(button.sizeHint());
+        button.show();
+        // grab(), as the screen draws it: the face goes through the press effect.
+        const auto face = [&] { return inkedBox(button.grab().toImage(), 128); };
+        const QRect rest = face();
+        ASSERT_TRUE(rest.isValid());
+        QTest::mousePress(&button, Qt::LeftButton);
+        clock_->advance(1s);
+        button.pressStyle()->tick();
+        const QRect held = face();
+        // The face shrinks about its centre to 97 %.
+        EXPECT_NEAR(held.width(), rest.width() * CCPressStyle::pressedScale, 1.5);
+        EXPECT_NEAR(held.height(), rest.height() * CCPressStyle::pressedScale, 1.5);
+        EXPECT_NEAR(held.center().x(), rest.center().x(), 1);
+        EXPECT_LT(held.width(), rest.width() - 3);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        clock_->advance(1s);
+        button.pressStyle()->tick();
+        EXPECT_EQ(face(), rest);
+    }
 }
 
 TEST_F(ControlCentre, TheFocusRingShowsForKeyboardFocusOnly) {
@@ -181,9 +202,12 @@
     auto* prominent = new CCActionButton(QStringLiteral("Install Helper"), true, &window);
     auto* destructive = new CCActionButton(QStringLiteral("Delete"), false, &window);
     destructive->setDestructive(true);
+    // Red over the prominent look: the ring keeps off the red, not the accent.
+    auto* replace = new CCActionButton(QStringLiteral("Replace"), true, &window);
+    replace->setDestructive(true);
     auto* plain = new CCActionButton(QStringLiteral("Cancel"), false, &window);
     int y = 0;
-    for (auto* b : {first, prominent, destructive, plain}) {
+    for (auto* b : {first, prominent, destructive, replace, plain}) {
         b->resize(b->sizeHint());
         b->move(0, y);
         y += b->height() + 4;
@@ -196,7 +220,7 @@
         Theme::setCurrentAccentChoice(accent);
         for (const bool dark : {false, true}) {
             appearance_->setDark(dark);
-            for (CCActionButton* button : {prominent, destructive, plain}) {
+            for (CCActionButton* button : {prominent, destructive, replace, plain}) {
                 SCOPED_TRACE(std::string(accent.rawValue()) + (dark ? " dark " : " light ") +
                              button->text().toStdString());
                 first->setFocus(Qt::OtherFocusReason);
@@ -217,6 +241,47 @@
         }
     }
     Theme::setCurrentAccentChoice(Theme::AccentChoice::system);
+}
+
+// The destructive look is its own red under a white label, whichever look it
+// covers and whatever the accent; taken off, the look beneath is back as it was.
+TEST_F(ControlCentre, TheDestructiveLookCoversEitherLookAndComesOffAgain) {
+    for (const bool dark : {false, true}) {
+        appearance_->setDark(dark);
+        const QColor fill = CCActionButton::destructiveFill().resolve(dark);
+        EXPECT_GT(fill.red() - std::max(fill.green(), fill.blue()), 60) << "a red";
+        EXPECT_GE(test::pixelContrast(qRgb(255, 255, 255), fill.rgb()), 4.5);
+        for (const bool prominent : {false, true}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (prominent ? " over prominent" : " over plain"));
+            CCActionButton button(QStringLiteral("Delete"), prominent);
+            button.resize(button.sizeHint());
+            const QImage before = renderOnClear(button);
+            EXPECT_FALSE(button.isDestructive());
+            EXPECT_EQ(button.faceFill().has_value(), prominent);
+
+            button.setDestructive(true);
+            EXPECT_TRUE(button.isDestructive());
+            EXPECT_EQ(button.isProminent(), prominent);
+            for (const Theme::AccentChoice accent : Theme::AccentChoice::allCases()) {
+                SCOPED_TRACE(accent.rawValue());
+                Theme::setCurrentAccentChoice(accent);
+                EXPECT_EQ(button.faceFill().value_or(QColor()).rgb(), fill.rgb());
+                const QColor face = renderOnClear(button).pixelColor(button.width() / 2, 5);
+                EXPECT_EQ(face.alpha(), 255);
+                // Within the rounding of a painted colour.
+                EXPECT_NEAR(face.red(), fill.red(), 1);
+                EXPECT_NEAR(face.green(), fill.green(), 1);
+                EXPECT_NEAR(face.blue(), fill.blue(), 1);
+                EXPECT_GT(whiteInk(button), 10);
+            }
+            Theme::setCurrentAccentChoice(Theme::AccentChoice::system);
+
+            button.setDestructive(false);
+            EXPECT_FALSE(button.isDestructive());
+            EXPECT_EQ(button.faceFill().has_value(), prominent);
+            EXPECT_TRUE(renderOnClear(button) == before);
+        }
+    }
 }
 
 TEST_F(ControlCentre, PressStyleUnderReduceMotionEasesInAFifteenthOfASecond) {
